The label preview does not always match what is printed. When the previewed document prints text without setting a font first, that text appears in the application's default font, even if an earlier run chose another family or size that printing would still use. And when no family has been chosen yet, a previewed document that asks for the current font gets an empty name instead of the printer's real default. The preview should start in the font the printer has at that moment and report the same current font. Operators judge from the preview whether the lettering fits the labels.

PreviewPrinter is meant to show, as its comment says, the same lettering as on paper. It is built from the pages and family_ alone, so it learns the name of the chosen family but not the font that goes with it. Its own fontChosen_ starts as false, and begun() therefore hands QFont() to applyFont until the document calls setFont on the preview itself. Whatever family and size QtPrinter holds in font_ is ignored for those first lines.

QtPrinter keeps font_ and fontChosen_ as members, so a font set in one run outlives that run. A print probably opens its painter with fontChosen_ ? font_ : QFont(); that is worth confirming in QtPrinter::applyFont. If so, paper and preview part ways as soon as a document prints a line before its first setFont, or never calls setFont at all.

The second mismatch is in currentFont(). The preview returns family_ as it stands, and that string is empty until a run sets a family. QtPrinter::currentFont() treats the same empty string as "no choice yet" and asks QFontInfo which family the application font resolves to, giving nullopt only if that name is empty too. A document that makes a decision from the current font can thus take one path on paper and another in the preview.

Take a printer on which setFont("DejaVu Sans", 8) has been called, and a document that only calls printLine("A-100"). Under the present lines the preview's currentFont() says "DejaVu Sans", yet the text is drawn in QFont() at the application's size, so the preview even contradicts itself. With the change the preview starts with the 8 point DejaVu Sans font and draws in it. Now take a fresh printer on a system whose application font resolves to "Noto Sans": today the preview's currentFont() holds an empty string, and afterwards it holds "Noto Sans", as QtPrinter's does.

I pass the starting font into the PreviewPrinter constructor, already resolved to either font_ or QFont(). The preview then always has a valid font_ and no longer needs its own fontChosen_, so begun() simply applies font_. The alternative is to call preview.setFont(family_, font_.pointSizeF()) before running the document, but that would rebuild a font the printer already holds, and it would need a separate branch for the case where nothing has been chosen. Copying the flag across as well would work, but it would leave two members describing one fact.

For the family name I move the fallback into a small function, familyInUse, which both currentFont() methods call. Repeating the QFontInfo lookup inside the preview would fix the symptom, but the two answers could drift apart again. The result of QtPrinter::currentFont() does not change, because the same checks run in the same order. The preview still has to receive the raw family_ rather than the resolved name, since its setFont passes family_ to labelFont, and an empty family there must keep meaning the default font.

A size chosen without a family is the edge case that is easy to miss. After setFont with an empty family and 12 points, family_ can remain empty while fontChosen_ is true, so family_ alone would never reveal that a font was chosen. Testing fontChosen_ in previewPages carries the 12 points over. The preview copies both the family and the font, so a setFont call made during a preview still leaves the printer's own choice alone. A document that sets its font before its first line looks as it does now. The preview's fontFamilies() is a separate question from lettering, and I leave it at nullopt.

A test can check the family by passing previewPages a document that records currentFont(), and comparing that with the printer's own answer, once on a fresh printer and once after setFont. For the font itself, it could render two previews after setFont with a distinctive size: one whose document sets that same font explicitly and one whose document sets nothing. The two pages should match. It should also confirm that the printer's currentFont() is the same before and after a preview whose document chooses another family.

@@ -93,17 +93,35 @@
     return y + metrics.lineSpacing / dpiY;
 }
 
+// The family a printer letters with: the chosen one, or its default while none is chosen.
+std::optional<QString> familyInUse(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    // A painter on a printer starts with the application font; QFontInfo gives the
+    // family it resolves to, which is a name the font list holds.
+    const QString family = QFontInfo(QFont()).family();
+    if (family.isEmpty())
+        return std::nullopt;
+    return family;
+}
+
 // The preview's pages: the same lettering as on paper, and the outlines of the sheet's labels
 // in a thin grey beneath it.
 class PreviewPrinter final : public Printer {
   public:
-    PreviewPrinter(QPrinter &pages, const QString &family) : pages_(pages), family_(family) {}
+    // Starts as the printer stands now: with the family chosen for it (empty when none is)
+    // and the font it letters with until the document sets another.
+    PreviewPrinter(QPrinter &pages, const QString &family, const QFont &font)
+        : pages_(pages), family_(family), font_(font)
+    {
+    }
     ~PreviewPrinter() override { abort(); }
     PreviewPrinter(const PreviewPrinter &) = delete;
     PreviewPrinter &operator=(const PreviewPrinter &) = delete;
 
     std::optional<QStringList> fontFamilies() override { return std::nullopt; }
-    std::optional<QString> currentFont() override { return family_; }
+    std::optional<QString> currentFont() override { return familyInUse(family_); }
     bool setFont(const QString &family, double points) override
     {
         if (!std::isfinite(points) || points <= 0)
@@ -111,7 +129,6 @@
         if (!family.isEmpty())
             family_ = family;
         font_ = labelFont(family_, points);
-        fontChosen_ = true;
         if (painter_.isActive())
             metrics_ = applyFont(painter_, pages_, font_);
         return true;
@@ -177,14 +194,13 @@
             return true;
         if (!painter_.begin(&pages_))
             return false;
-        metrics_ = applyFont(painter_, pages_, fontChosen_ ? font_ : QFont());
+        metrics_ = applyFont(painter_, pages_, font_);
         return true;
     }
 
     QPrinter &pages_;
-    QString family_;
+    QString family_; // empty while no family is chosen
     QFont font_;
-    bool fontChosen_ = false;
     double x_ = 0;
     double y_ = 0;
     LineMetrics metrics_;
@@ -239,14 +255,7 @@
 
 std::optional<QString> QtPrinter::currentFont()
 {
-    if (!family_.isEmpty())
-        return family_;
-    // A painter on a printer starts with the application font; QFontInfo gives the
-    // family it resolves to, which is a name the font list holds.
-    const QString family = QFontInfo(QFont()).family();
-    if (family.isEmpty())
-        return std::nullopt;
-    return family;
+    return familyInUse(family_);
 }
 
 bool QtPrinter::setFont(const QString &family, double points)
@@ -382,7 +391,8 @@
     // The pages are drawn once, here: the document may not outlive this call.
     const QMetaObject::Connection drawing = QObject::connect(
         view.get(), &QPrintPreviewWidget::paintRequested, view.get(), [&](QPrinter *printer) {
-            PreviewPrinter preview(*printer, family_);
+            // A font chosen by an earlier run still holds for a document that sets none.
+            PreviewPrinter preview(*printer, family_, fontChosen_ ? font_ : QFont());
             drawn = document(preview);
         });
     view->updatePreview();
